The community fetch tests mostly compare the names in each level result. Only a few starting positions and totals tie those results to the output collection, so a level pointing at another level's place could pass in many cases. Callers read both, so the main fetch tests should establish that the two agree handle for handle. Also wanted are cases for maps with three depths, several levels under the root or branches of unequal depth, for two levels split over several executions, for a two-level merge into a state, and for a cached fetch with nothing cached.

A fetch hands its findings back twice. Each level result has a count, an `objects` array and, in `fetch_word1`, the position of its first object, while `out` holds the objects of the whole map. A caller may read either, so the tests should show that the two describe the same objects. At present they compare sorted names per level and, in some tests, a starting position or a total.

The two-depth test shows how far that goes. It expects `res[1].fetch_word1` to be 2, `res[1].fetch_word2` to be 1 and `ost_col_count(out)` to be 4. None of those checks looks at what `out` holds at positions 2 and 3. If the handles there were those of level 0, the position and the count would still be as expected.

The statement test has even less. It compares the names of levels 1 to 4 and then frees `out`, without relating the levels to positions in it. The test of modes and batch sizes likewise compares the names `a1`, `a1`, `a2` for its second level and goes straight on to the free. These are the tests where levels of different depths, or several executions, feed one collection.

I want one check in the fixture that takes the level results, their number and `out`. For every level with objects it requires a non-null array and a range starting at `fetch_word1` that lies inside the collection. It then compares each handle in `objects` with the one stored at the matching position. It also records which level each position belongs to, so that a position claimed twice, or by no level, is a failure.

Take the two-depth fetch, with counts 2 and 2 and starts 0 and 2. Level 0 claims positions 0 and 1, level 1 claims 2 and 3, and nothing is left over. If level 1 reported a start of 1 instead, the existing position check would catch it there, but a test that compares names alone would not. With the new check, position 1 already belongs to level 0, and position 3 belongs to nobody, so both faults show.

The check must not assume that levels stand in map order. In the statement test a level of the first depth comes last in the map, after two levels of the second depth, and I see nothing that promises where its object goes. So the check tests only that the ranges are disjoint and complete. Tests that do care about a particular start keep their own `fetch_word1` expectations as they are.

Repeated handles need some thought as well. In the two-depth test the same tag is found through two parents and the collection holds it twice. A check that every handle in `out` is distinct would be wrong, so I track positions and not handles. Empty levels are skipped, because they occupy no position and their array is null. `ost_col_count` returns 0 for a null collection, so a fetch that finds nothing needs no special case.

I read an element with `utl_col_ith` and dereference the address it gives, because an object collection's slots hold the handles themselves. Comparing `res[l].objects` with the collection's array address would be shorter. However, it would tie the tests to how the array is stored, while the handle comparison states what a caller relies on.

Next come the map shapes, which fit one table rooted at a contact. Contact 12 belongs to account 2 and has tag 31, so account, then contacts, then tags is a chain of three depths with one object at each level, and I expect three executions. Its account and its tags both under the root need one execution with two statements. Adding the account's contacts to that gives branches of unequal depth and a second execution. Contact 13 has neither an account nor a tag, so two levels under it are both empty after one execution.

For splitting, the existing modes test has one related level below the contacts. I want two levels there, with parents that have related objects far apart in the list. With 104 contacts, server type 20 and a batch size of 30 or 7, the second depth needs more than one execution. Contacts 150 and 199 get an account and a tag, so level 1 should give `a1` three times and `a2` twice, and level 2 should give `t30` three times and `t31` twice. I assert only that there is more than one execution, because how items of two levels share a batch is not what this case is about.

The merged fetch test has a single level, and it ends with `num_objects` at 3 and two objects in `out`. I add a two-level merge in which the state already holds contact 12. The first level must hand out the held handle, the second must still reach tag 31 from it, and the state must end with two objects. The root is not among them because that fetch does not pass `OST_COMM_ROOT_ITEM`. The position check then also shows that the merged handle is in both the level result and the collection.

For the cached variant, the half-cached test already shows cached and queried contacts in one level. The other end is a state that holds the root and has no cached relation. There the cached fetch should issue the same statements as the plain one and return the same names. I run both over the same map and compare their logs, so the case states the equivalence directly. It needs `clear_sql_log` between the two runs, and differences of `sql_executions` instead of absolute counts.

Ownership decides how each new case cleans up. Without a state the objects are the test's, so those cases call `ost_rel_community_free_col`. After a merge they are the state's, so the test frees only the collection with `utl_col_free` and lets `ost_state_abort` release the objects. Mixing these up would free objects twice, which is why the comparison test ends its two fetches differently.

I leave the ids-only case out of the position check. Such a level has a count but no handles, so a rule that non-empty levels have an array does not hold for it, and loosening the rule for that one case would weaken it elsewhere. Every existing expectation stays, and the new checks use only what the fixture and the included headers already declare. The one assumption still to be checked by running is that the level arrays follow the collection's order, which is probably so because the tests free nothing but the collection and its objects.

@@ -58,6 +58,32 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Checks that the level results and the output collection describe the same objects: a level's
+  // handles are those of the collection from its first position on, and every position belongs to
+  // exactly one level. No order of the levels is expected. Not for maps with ids-only levels, which
+  // have a count but no handles.
+  static void expect_levels_fill(const ost_ty_level_result* res, long nlevels, utl_ty_col* out) {
+    const long total = ost_col_count(out);
+    // The level each position belongs to, -1 while none has claimed it.
+    std::vector<long> owner(static_cast<size_t>(total), -1L);
+    for (long l = 0; l < nlevels; ++l) {
+      SCOPED_TRACE("level " + std::to_string(l));
+      // An empty level has no position, and its array is null.
+      if (res[l].count == 0) continue;
+      ASSERT_TRUE(res[l].objects != nullptr);
+      const long first = res[l].fetch_word1;
+      ASSERT_GE(first, 0);
+      ASSERT_LE(first + res[l].count, total);
+      for (long i = 0; i < res[l].count; ++i) {
+        void* element = nullptr;
+        ASSERT_EQ(utl_col_ith(out, first + i, &element), 0);
+        EXPECT_TRUE(*static_cast<void**>(element) == res[l].objects[i]) << "object " << i;
+        EXPECT_EQ(owner[first + i], -1) << "position " << first + i << " belongs to two levels";
+        owner[first + i] = l;
+      }
+    }
+    EXPECT_EQ(std::count(owner.begin(), owner.end(), -1L), 0) << "positions that belong to no level";
+  }
   static bool logged(const std::string& text) {
     const auto& log = adp_mem::sql_log();
     // Matches a whole log entry, so a statement with conditions is not found by its beginning.
@@ -86,6 +112,7 @@
   EXPECT_EQ(res[1].fetch_word1, 2);
   EXPECT_EQ(res[1].fetch_word2, 1);
   EXPECT_EQ(ost_col_count(out), 4);
+  expect_levels_fill(res, 2, out);
   // The collection holds one tag twice: it is freed once.
   EXPECT_EQ(ost_rel_community_free_col("t", out), 0);
   auto lines = sql_lines();
@@ -112,7 +139,57 @@
   EXPECT_EQ(res[1].fetch_word1, 2);
   EXPECT_EQ(res[2].fetch_word1, 4);
   EXPECT_EQ(ost_col_count(out), 6);
+  expect_levels_fill(res, 3, out);
   EXPECT_EQ(ost_rel_community_free_col("t", out), 0);
+}
+
+// The shape of the map decides the executions: one for each depth, however many levels it has.
+// Within a depth the statements follow the order of the map.
+TEST_F(ost_comm_test, MapShapesDecideExecutionsAndStatements) {
+  struct row {
+    const char* what;
+    long contact;  // the root
+    std::vector<ost_ty_trav_level> map;
+    long executions;
+    std::vector<std::string> statements;
+    std::vector<std::vector<std::string>> names;  // one list for each level
+  };
+  for (const row& r : std::vector<row>{
+           // The chain leads back to the contact it started from, which is read like any other.
+           {"three depths", 12,
+            {rel_level(CONTACT2ACCOUNT, -1), rel_level(ACCOUNT2CONTACT, 0), rel_level(CONTACT2TAG, 1)}, 3,
+            {"related 21/12 rel 0", "related 20/2 rel 0", "related 21/12 rel 1"},
+            {{"a2"}, {"c12"}, {"t31"}}},
+           {"two levels under the root", 12,
+            {rel_level(CONTACT2ACCOUNT, -1), rel_level(CONTACT2TAG, -1)}, 1,
+            {"related 21/12 rel 0", "related 21/12 rel 1"},
+            {{"a2"}, {"t31"}}},
+           {"branches of unequal depth", 12,
+            {rel_level(CONTACT2ACCOUNT, -1), rel_level(CONTACT2TAG, -1), rel_level(ACCOUNT2CONTACT, 0)}, 2,
+            {"related 21/12 rel 0", "related 21/12 rel 1", "related 20/2 rel 0"},
+            {{"a2"}, {"t31"}, {"c12"}}},
+           // Contact 13 has neither an account nor a tag.
+           {"nothing related", 13,
+            {rel_level(CONTACT2ACCOUNT, -1), rel_level(CONTACT2TAG, -1)}, 1,
+            {"related 21/13 rel 0", "related 21/13 rel 1"},
+            {{}, {}}},
+       }) {
+    SCOPED_TRACE(r.what);
+    adp_mem::clear_sql_log();
+    obj_id root{CONTACT, r.contact, 0};
+    const long nlevels = static_cast<long>(r.map.size());
+    std::vector<ost_ty_level_result> res(r.map.size());
+    utl_ty_col* out = nullptr;
+    const long before = adp_mem::sql_executions();
+    ASSERT_EQ(ost_rel_community(con(), nullptr, &root, nlevels, r.map.data(), OST_REL_COMMUNE_GET_ALL_HNDLS,
+                                res.data(), &out),
+              0);
+    EXPECT_EQ(adp_mem::sql_executions() - before, r.executions);
+    EXPECT_EQ(adp_mem::sql_log(), r.statements);
+    for (size_t l = 0; l < r.names.size(); ++l) EXPECT_EQ(level_names(res[l]), r.names[l]) << "level " << l;
+    expect_levels_fill(res.data(), nlevels, out);
+    ost_rel_community_free_col("t", out);
+  }
 }
 
 // CONTACT2ACCOUNT is stored in the contact's own row. The related account is read through that
@@ -217,6 +294,7 @@
   EXPECT_EQ(level_names(res[2]), (std::vector<std::string>{"a2"}));
   EXPECT_EQ(level_names(res[3]), (std::vector<std::string>{"t31"}));
   EXPECT_EQ(level_names(res[4]), (std::vector<std::string>{"t31"}));
+  expect_levels_fill(res, 5, out);
   ost_rel_community_free_col("t", out);
 }
 
@@ -261,6 +339,40 @@
     // The 1 taken off is the execution that read the contacts themselves at depth 1.
     EXPECT_EQ(adp_mem::sql_executions() - before - 1, r.executions);
     EXPECT_EQ(level_names(res[1]), (std::vector<std::string>{"a1", "a1", "a2"}));
+    expect_levels_fill(res, 2, out);
+    ost_rel_community_free_col("t", out);
+  }
+}
+
+// Two levels of one depth, read in several executions: each level's objects are still handed out
+// together, whichever execution found them.
+TEST_F(ost_comm_test, LevelsSplitOverExecutionsKeepTheirOwnObjects) {
+  for (long n = 100; n < 200; ++n) seed(CONTACT, n, "bulk");
+  // Parents with related objects far from contacts 10 to 12, so that one execution does not find
+  // everything.
+  seed_fk(150, 1);
+  seed_fk(199, 2);
+  seed_link(150, 30);
+  seed_link(199, 31);
+  // Per item for more than 100 parents.
+  adp_store::st().server_type = 20;
+  for (const char* batch : {"30", "7"}) {
+    SCOPED_TRACE(batch);
+    osl_sys_set_config_string("MAX_PER_READ_BATCH", batch, 0);
+    ost_comm_reset_batch_size();
+    ost_ty_trav_cond below{0x1000003, 2, 200};
+    ost_ty_trav_level map[] = {{-1, -1, 0, 1, &below, 0, nullptr, CONTACT}, rel_level(CONTACT2ACCOUNT, 0),
+                               rel_level(CONTACT2TAG, 0)};
+    ost_ty_level_result res[3];
+    utl_ty_col* out = nullptr;
+    const long before = adp_mem::sql_executions();
+    ASSERT_EQ(ost_rel_community(con(), nullptr, nullptr, 3, map, 1, res, &out), 0);
+    // More than one execution besides the one that read the contacts.
+    EXPECT_GT(adp_mem::sql_executions() - before - 1, 1);
+    EXPECT_EQ(res[0].count, 104);
+    EXPECT_EQ(level_names(res[1]), (std::vector<std::string>{"a1", "a1", "a1", "a2", "a2"}));
+    EXPECT_EQ(level_names(res[2]), (std::vector<std::string>{"t30", "t30", "t30", "t31", "t31"}));
+    expect_levels_fill(res, 3, out);
     ost_rel_community_free_col("t", out);
   }
 }
@@ -303,8 +415,30 @@
   // The root and the other contact are the state's now.
   EXPECT_EQ(s->num_objects, 3);
   EXPECT_EQ(ost_col_count(out), 2);
+  expect_levels_fill(res, 1, out);
   // Frees the collection only. Its objects are the state's, and the abort below frees them;
   // ost_rel_community_free_col would free them a first time here.
+  utl_col_free("t", out);
+  EXPECT_EQ(ost_state_abort(s, 0), 0);
+}
+
+// A held object in the middle of the map: the state's handle is handed out for it, and the level
+// below is still read from it.
+TEST_F(ost_comm_test, ALevelBelowAHeldObjectIsReadAndMerged) {
+  ost_ty_state* s = new_state();
+  dbs_ty_lobj* held = read(CONTACT, 12);
+  ASSERT_EQ(ost_obj_add_local(s, held, nullptr), 0);
+  obj_id root{ACCOUNT, 2, 0};
+  ost_ty_trav_level map[] = {rel_level(ACCOUNT2CONTACT, -1), rel_level(CONTACT2TAG, 0)};
+  ost_ty_level_result res[2];
+  utl_ty_col* out = nullptr;
+  ASSERT_EQ(ost_rel_community(con(), s, &root, 2, map, OST_REL_COMMUNE_GET_ALL_HNDLS, res, &out), 0);
+  ASSERT_EQ(res[0].count, 1);
+  EXPECT_TRUE(res[0].objects[0] == held);
+  EXPECT_EQ(level_names(res[1]), (std::vector<std::string>{"t31"}));
+  expect_levels_fill(res, 2, out);
+  // The contact and the tag. The root was not asked for, so it is not in the state.
+  EXPECT_EQ(s->num_objects, 2);
   utl_col_free("t", out);
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
@@ -400,6 +534,35 @@
   EXPECT_EQ(ost_state_abort(s, 0), 0);
 }
 
+// With no relation cached, the cached fetch sends the statements of the plain one and finds the
+// same objects.
+TEST_F(ost_comm_test, CachedFetchWithNothingCachedReadsAsThePlainOne) {
+  ost_ty_trav_level map[] = {rel_level(ACCOUNT2CONTACT, -1), rel_level(CONTACT2TAG, 0)};
+  obj_id root{ACCOUNT, 2, 0};
+  ost_ty_level_result plain[2];
+  utl_ty_col* plain_out = nullptr;
+  ASSERT_EQ(ost_rel_community(con(), nullptr, &root, 2, map, 1, plain, &plain_out), 0);
+  const std::vector<std::string> statements = adp_mem::sql_log();
+  adp_mem::clear_sql_log();
+
+  ost_ty_state* s = new_state();
+  dbs_ty_lobj* a2 = read(ACCOUNT, 2);
+  ASSERT_EQ(ost_obj_add_local(s, a2, nullptr), 0);
+  ost_ty_level_result res[2];
+  utl_ty_col* out = nullptr;
+  const long before = adp_mem::sql_executions();
+  ASSERT_EQ(ost_rel_community_cached(con(), s, a2, 2, map, 1, res, &out), 0);
+  EXPECT_EQ(adp_mem::sql_executions() - before, 2);
+  EXPECT_EQ(adp_mem::sql_log(), statements);
+  for (int l = 0; l < 2; ++l) EXPECT_EQ(level_names(res[l]), level_names(plain[l])) << "level " << l;
+  expect_levels_fill(plain, 2, plain_out);
+  expect_levels_fill(res, 2, out);
+  // The plain fetch had no state, so its objects are freed here; the others are the state's.
+  ost_rel_community_free_col("t", plain_out);
+  utl_col_free("t", out);
+  EXPECT_EQ(ost_state_abort(s, 0), 0);
+}
+
 // The cache is used parent by parent. Account 1 is answered from it, and only account 2 is left
 // for the query.
 TEST_F(ost_comm_test, CachedFetchHalfCachedQueriesTheRest) {
@@ -425,6 +588,7 @@
   // Cached and queried contacts end up in one level result. Contact 13 is missing because its
   // cache entry was not used, and the database relates account 2 only to contact 12.
   EXPECT_EQ(level_names(res[1]), (std::vector<std::string>{"c10", "c11", "c12"}));
+  expect_levels_fill(res, 2, out);
   EXPECT_EQ(res[1].fetch_word1, 2);
   utl_col_free("t", out);
   EXPECT_EQ(ost_state_abort(s, 0), 0);
